ALTER TABLE ... ADD with a table constraint, such as ADD CONSTRAINT ... CHECK, is turned into an ADD COLUMN statement. SQLite can then gain a stray column with no error, or report a misleading one. Such statements should reach SQLite as constraints, so that unsupported ones fail visibly.

alterarTabla looks for ADD after the table name, skips an optional COLUMN, and hands whatever follows to columna. It never asks whether the next word opens a column definition or a table constraint. T-SQL allows both after ADD, so the word CONSTRAINT is probably read as the name of a new column. crearTabla already makes this distinction for the pieces of a CREATE TABLE, testing the first word against CONSTRAINT, PRIMARY, UNIQUE, FOREIGN and CHECK.

Take ALTER TABLE Lineas ADD CONSTRAINT CK_Cant CHECK (Cantidad > 0). Today the result starts with ALTER TABLE "Lineas" ADD COLUMN, and the rest is probably "CONSTRAINT" CK_Cant CHECK (Cantidad > 0). SQLite can accept that as a column named CONSTRAINT of type CK_Cant, so the script succeeds and leaves a junk column in the table. A second such statement on the same table would then complain about a duplicate column, which says nothing about the real cause. With the check in place, the statement goes through traducirTokens(t, false) and should come out with ADD CONSTRAINT CK_Cant CHECK (Cantidad > 0) intact. A SQLite version that does not support it reports a syntax error at the constraint itself.

I return the translated statement because alterarTabla already does that when the word after the table name is not ADD. Dropping the constraint silently would hide the problem again, and rebuilding the whole table to add it is far beyond a token translation. The five keywords move into esRestriccion, which both functions call, so CREATE TABLE and ALTER TABLE cannot drift apart on what counts as a constraint. The test in crearTabla keeps the same words and the same result.

Token::es matches only bare words, so ADD [CHECK] BIT still adds a column called CHECK. ADD Nota INT and ADD COLUMN Nota INT take the same path as before. Tests should pin down the CHECK example, a constraint without a name such as ADD UNIQUE (Codigo), and the bracketed column. It still has to be checked whether any existing script adds constraints this way and passes only because of the stray column, since that script would now fail on SQLite versions without support for it.

@@ -425,6 +425,17 @@
     return nombre;
 }
 
+// The words that open a table constraint instead of a column definition. Only bare words count: a
+// column named [CHECK] is still a column.
+bool esRestriccion(const Token& k)
+{
+    static const char* const palabras[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK"};
+    for (const char* p : palabras)
+        if (k.es(p))
+            return true;
+    return false;
+}
+
 // Without "(" after the name, the statement is only translated as written. Pieces that start with
 // a constraint keyword are set aside and written after the columns.
 QString crearTabla(const Tokens& t, size_t trasTable)
@@ -442,7 +453,7 @@
         const size_t p = Siguiente(t, a);
         if (p >= b)
             continue;
-        if (t[p].es("CONSTRAINT") || t[p].es("PRIMARY") || t[p].es("UNIQUE") || t[p].es("FOREIGN") || t[p].es("CHECK")) {
+        if (esRestriccion(t[p])) {
             restricciones.emplace_back(a, b);
             continue;
         }
@@ -488,6 +499,10 @@
     if (add >= t.size() || !t[add].es("ADD"))
         return traducirTokens(t, false);
     size_t col = Siguiente(t, add + 1);
+    // A constraint is not a column: rebuilt as one, SQLite could accept it and add a column named
+    // CONSTRAINT. As written, SQLite reports what it does not support.
+    if (col < t.size() && esRestriccion(t[col]))
+        return traducirTokens(t, false);
     if (col < t.size() && t[col].es("COLUMN"))
         col = col + 1;
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
